The usual part record in these tests can only have an ETag, never a Last-Modified date. Let it optionally have one, and check that a date alone allows resuming and validates a single-range request, and that the tag wins when both are recorded. Sending the wrong validator risks mixing file versions.

Record always passes an empty CString() as the Last-Modified member, so the only validator it can give a part is the ETag. Record("") therefore describes a part with no validator at all, and Record("\"v1\"") one with a tag and no date. A part known only by its date, or one with both validators, has to be put together outside the helper. Yet servers commonly send both headers, and CPartRecord has a rule for that: Validator() returns strETag unless it is empty, and strLastModified otherwise.

I want that rule checked through the functions that build requests, because If-Range is what protects the bytes on disk. I could set strLastModified on a record after building it, but each such test would then need a mutable record and an extra statement. A trailing parameter that defaults to an empty string is simpler: calls with one or two arguments still get an empty date, so the checks that rely on Record("") having no validator keep their meaning. The comments on the helper have to say that a date is now possible.

With the new parameter, Record("", 1000, date) has an empty tag and a date, so HasValidator() is true, whereas Record("") still gives false. For that record and 500 bytes on disk, ResumeOffset should return 500 when the URL matches. RangeHeaders for {100, 200} should ask for bytes=100-199, since nEnd is one past the last byte, and put the date in If-Range exactly as stored.

Record("\"v1\"", 1000, date) covers the precedence. Here both ResumeHeaders at offset 500 and RangeHeaders should send the quoted tag and leave the date out. I check both functions because each returns its own header text, and a mistake in one need not show in the other. Comparing the whole string also catches a second If-Range line or a date appended after the tag.

@@ -12,12 +12,12 @@
 // rest of a part, the plan for each answer, the verdict on a single range, and whether a file may
 // be fetched in pieces. Most tests fill a CResponseHead from a table row, pass it on with a part
 // record and compare the one value that comes back. Record builds the usual part, 1000 bytes long
-// with an ETag and no date; the tests about dates and splitting set up their own.
-CPartRecord Record(std::string etag, std::optional<std::uint64_t> nLength = 1000)
-{
-    // The members are filled by position: URL, ETag, Last-Modified, length. The empty third one
-    // makes the ETag the record's only validator, so Record("") describes a part that has none.
-    return CPartRecord{CString("http://h/x.mp4"), CString(std::move(etag)), CString(), nLength};
+// with an ETag and, unless one is passed, no date; some tests about dates and splitting set up their own.
+CPartRecord Record(std::string etag, std::optional<std::uint64_t> nLength = 1000, std::string lastModified = "")
+{
+    // The members are filled by position: URL, ETag, Last-Modified, length. Without a date the
+    // ETag is the record's only validator, so Record("") describes a part that has none.
+    return CPartRecord{CString("http://h/x.mp4"), CString(std::move(etag)), CString(std::move(lastModified)), nLength};
 }
 
 TEST(ResumeHeaders, AskForTheRestOnlyOfAPartThatCanBeTrusted)
@@ -41,6 +41,19 @@
     // At offset 0 no header is sent at all, although the record has a date: there is nothing on
     // disk for a condition to protect.
     EXPECT_EQ(ResumeHeaders(0, byDate), "");
+}
+
+TEST(IfRange, CarriesTheTagOrElseTheDate)
+{
+    const ByteRange asked{100, 200};
+    // A date alone is validator enough to resume a part and to ask for a single range.
+    const CPartRecord byDate = Record("", 1000, "Tue, 15 Nov 1994 12:45:26 GMT");
+    EXPECT_EQ(ResumeOffset(500, byDate, CString("http://h/x.mp4")), 500u);
+    EXPECT_EQ(RangeHeaders(asked, byDate), "Range: bytes=100-199\r\nIf-Range: Tue, 15 Nov 1994 12:45:26 GMT\r\n");
+    // With both recorded the tag is sent and the date is left out.
+    const CPartRecord both = Record("\"v1\"", 1000, "Tue, 15 Nov 1994 12:45:26 GMT");
+    EXPECT_EQ(ResumeHeaders(500, both), "Range: bytes=500-\r\nIf-Range: \"v1\"\r\n");
+    EXPECT_EQ(RangeHeaders(asked, both), "Range: bytes=100-199\r\nIf-Range: \"v1\"\r\n");
 }
 
 TEST(PlanForResponse, DecidesForEveryStatus)
